The chooser tests that go through ChooseAspectSetFile cover only kinds 4 and 1, and in both cases the user clicks Select. Please also cover the fixed-star and Arabic-part kinds: each choice should end up in that kind's own file and leave the active set alone. Reopening the chooser for fixed stars should start at the set stored earlier. Cancelling should report that no file was chosen and keep the stored name, and for the planets it should also keep the active set. A choice stored under the wrong kind, or kept after a cancel, would otherwise go unnoticed.

The test that goes through ChooseAspectSetFile installs a runner that selects "close", clicks btnSelect and returns chooser.result(). It calls the command with kind 4 and then with kind 1. It checks that AsteroidFile() is "close" while the active description stays "Standard Aspect Set", and that kind 1 then makes the description "Close orbs". Those checks are sound, but they follow two kinds along one path, the one where the user accepts.

Two kinds of fault can get past that test. If kind 2 and kind 3 were swapped, or both written to the same name, nothing here would fail, because neither StarFile() nor PartFile() is examined after a choice. If the command ignored the runner's result and stored whatever row was selected, nothing here would fail either, because this runner always accepts. The command's contract is that it returns true only when a file was chosen, so the refusing side deserves a check of its own.

The existing lambda has "close" and the click written into it, so each new case would need a near copy. I prefer one fixture helper, RunChooser, which takes the bare name to select and whether to accept. The present test can use it with "close" and true, and its assertions stay as they are. The helper also wraps SelectFile in EXPECT_TRUE, so a selection that fails is reported at its source rather than later as a puzzling stored name.

For the cancelled case the helper returns QDialog::Rejected after selecting the row. I could look up a cancel button and click it, but that would tie the test to a widget name I would still have to check, and the command only receives the runner's integer. Selecting first matters: a cancel with nothing touched would hide a command that stores the selection regardless. The lambda captures this so that it can write opened_at_. That is safe because TearDown empties the static runner before the fixture goes away.

To check where the chooser opens, I need more than one readable set. With close.asp alone, a chooser that simply picked the first readable row would look correct. The new test therefore writes a second set, wide.asp, described as "Wide orbs". I write it inside that test and not in SetUp, because the fixture's folder is meant to hold one readable set and one broken file, and the first test expects exactly two rows in the list.

Taking the values through: the fixed-star command runs with "wide" and the Arabic-part command with "close", so StarFile() must be "wide" and PartFile() must be "close". Under the present checks, a swap of those two passes unseen; under the new ones both comparisons fail. The active description must still be "Standard Aspect Set" at that point. Because both files carry other descriptions, "Wide orbs" and "Close orbs", an unwanted load of either one shows up. I make this check before the chooser is reopened, since reopening makes the stored set current for a while, and whether that touches the active tables is a separate question that I do not want to settle here.

The fixed-star command then runs once more with "close" selected and the choice cancelled. It must return false, opened_at_ must be "wide", and StarFile() must still be "wide". If the command ignored the result, StarFile() would become "close" and the test would fail. The helper records opened_at_ before it calls SelectFile, because otherwise it would only report the helper's own selection.

The planets' kind gets a short test of its own, because it is the kind whose choice is loaded at once. After cancelling with "close" selected, the command must return false, BaseAspectFile() must still be "standard", which is the manager's starting name, and the active description must still be "Standard Aspect Set". The comment at the top speaks of a second test whose runner clicks Select, so it has to mention the further tests and the cancelling runner. The program's behaviour does not change; only the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the chooser against a folder holding one readable set, close.asp, and one broken file. The
- * first test drives the window directly; the second goes through ChooseAspectSetFile with a runner
- * that clicks Select instead of a modal exec, and checks what reaches the aspect manager and the
- * active tables.
+ * first test drives the window directly; the others go through ChooseAspectSetFile with a runner
+ * that clicks Select or cancels instead of a modal exec, and check what reaches the aspect manager
+ * and the active tables.
  */
 #include "halcyra/aspects/ui/aspect_set_chooser.h"
 
@@ -42,6 +42,20 @@
     SetAspectChooserRunner({});
     AspectTest::TearDown();
   }
+  // Installs a runner that notes the set the chooser opened at, selects `file`, and then clicks
+  // Select or, without `accept`, cancels.
+  void RunChooser(const std::string& file, bool accept) {
+    SetAspectChooserRunner([this, file, accept](AspectSetChooser& chooser) {
+      opened_at_ = chooser.ChosenFile();
+      EXPECT_TRUE(chooser.SelectFile(file));
+      if (!accept) return static_cast<int>(QDialog::Rejected);
+      chooser.findChild<QPushButton*>("btnSelect")->click();
+      // The click has already run accept(), so result() is Accepted without exec.
+      return chooser.result();
+    });
+  }
+
+  std::string opened_at_;
 };
 
 TEST_F(AspectSetChooserTest, ListsTheSetsWithTheirAspectsAndRefusesUnreadableOnes) {
@@ -64,12 +78,7 @@
 }
 
 TEST_F(AspectSetChooserTest, ThePlanetsChoiceIsLoadedAtOnceAndOtherKindsOnlyStored) {
-  SetAspectChooserRunner([](AspectSetChooser& chooser) {
-    chooser.SelectFile("close");
-    chooser.findChild<QPushButton*>("btnSelect")->click();
-    // The click has already run accept(), so result() is Accepted without exec.
-    return chooser.result();
-  });
+  RunChooser("close", true);
   EXPECT_TRUE(ChooseAspectSetFile(nullptr, 4));
   EXPECT_EQ(AspectManager().AsteroidFile(), "close");
   // Kind 4 leaves the active set alone; kind 1 below replaces it.
@@ -80,5 +89,32 @@
   EXPECT_EQ(AspectManager().CurrentType(), kAspectFileStandard);
 }
 
+TEST_F(AspectSetChooserTest, StarsAndPartsKeepTheirOwnFilesAndTheStarsReopenAtTheirs) {
+  // A second readable set, so that the two kinds can hold different files.
+  AspectSet wide;
+  LoadStandardAspectSet(wide);
+  wide.Header.Description = "Wide orbs";
+  WriteAspectSetFile(FolderPath(kFolderAspects) + "wide.asp", wide);
+  RunChooser("wide", true);
+  EXPECT_TRUE(ChooseAspectSetFile(nullptr, 2));
+  RunChooser("close", true);
+  EXPECT_TRUE(ChooseAspectSetFile(nullptr, 3));
+  EXPECT_EQ(AspectManager().StarFile(), "wide");
+  EXPECT_EQ(AspectManager().PartFile(), "close");
+  EXPECT_EQ(AspectTables().Active.Header.Description, "Standard Aspect Set");
+  // Cancelled with another row selected: the stored file stays.
+  RunChooser("close", false);
+  EXPECT_FALSE(ChooseAspectSetFile(nullptr, 2));
+  EXPECT_EQ(opened_at_, "wide");
+  EXPECT_EQ(AspectManager().StarFile(), "wide");
+}
+
+TEST_F(AspectSetChooserTest, ACancelledPlanetsChoiceIsNeitherStoredNorLoaded) {
+  RunChooser("close", false);
+  EXPECT_FALSE(ChooseAspectSetFile(nullptr, 1));
+  EXPECT_EQ(AspectManager().BaseAspectFile(), "standard");
+  EXPECT_EQ(AspectTables().Active.Header.Description, "Standard Aspect Set");
+}
+
 }  // namespace
 }  // namespace hy
